When the scripted prompter has no queued answer for a question, it silently falls back to the default button or to a cancel. It also silently returns a queued message answer that the box does not offer, such as Yes for a box with OK and Cancel. A test whose script has drifted from the questions can therefore pass along the wrong path. Please add an opt-in check, switched on by setting the environment variable PROMPTER_CHECK_SCRIPT, that warns in both cases and names the question. Answers must stay as they are, with or without it.

The scripted prompter records each question in `asked_` and then looks at the queue for that kind of question. If the queue is empty, `message` returns `firstButton(buttons)`, `input` returns false, and the four dialogs return `std::nullopt`. None of these paths leaves any sign that the answer was a fallback and not something the test author chose.

The fallback matters most for message boxes. A box with `mbYes | mbNo` has the value 3, so `single` is false and the script should decide. With an empty `messages_`, the present code returns `TModalResult::Yes`, because `mbYes` comes first in the table. Several callers in the console and the installer compare the result of a confirmation with Yes, so a forgotten answer means that the action goes ahead. The test then exercises the confirmed path without ever having asked for it.

The second silent case is an answer that does not belong to the box. `message` takes the front of `messages_` and returns it without comparing it with `buttons`. For `mbOK | mbCancel`, whose value is 12, a queued Yes comes back as Yes, although no user could press that button. A caller that tests for OK would treat it as a refusal, and the reason is hard to find. This typically happens when a box changes its buttons, or when an extra question shifts the queue by one.

I do not want to change any of these answers. Falling back to a default is a legitimate way to use this class, and existing tests probably rely on it in many places. For the same reason the warning cannot be always on, since it would flood the output of tests that are written correctly. An option that is off unless somebody sets it is the right shape.

A setter on the class would be the obvious switch, but it would change the class interface for something that is only a diagnostic aid. An environment variable needs no interface change, and it also reaches the default prompter that answers when none is installed. I read it through `qEnvironmentVariableIsSet` at the moment a warning is due, so a test can turn it on with `qputenv` and off with `qunsetenv`. The normal path, where the script covers the question, never looks at the environment.

For the output I use `qWarning`. It goes wherever the program already sends Qt messages, and a test can capture it with `qInstallMessageHandler`. Anyone who wants a hard failure can also set Qt's own `QT_FATAL_WARNINGS`, so I need no second mode that aborts. The alternative of writing to a transcript file would separate the warning from the test output, which is where the person debugging is looking.

To judge whether an answer fits a box I need the mapping from flag to result, which today is a local array inside `firstButton`. Writing a second copy would invite the two to drift apart, so I move the table to namespace scope as `kButtonOrder` and let both functions read it. The rows and their order stay the same, so `firstButton` keeps choosing Yes before OK, OK before No, and No before Cancel. Making it `constexpr` means that it does not depend on the order of static initialisation, should a question be asked very early.

Cancel and None need care in the new `fitsButtons`. A box that is closed without pressing a button gives one of those two, so a test may reasonably queue Cancel for a Yes and No box to imitate that. `fitsButtons` accepts both for any set of buttons. Every other answer is looked up in the table, and it fits only if its flag is in `buttons`. With `buttons` equal to 12, the flag of Yes is 1, and 12 & 1 is 0, so the answer is reported and then returned unchanged.

The condition `single || messages_.empty()` has to be split, because its two halves now differ. A box with one button takes no scripted answer by design, so it must return its button without a warning. For example, an error box with only `mbOK` still returns OK, leaves the queue alone and stays quiet. Only a box that gets past that test and finds `messages_` empty is reported, and it still returns the same `firstButton(buttons)` as before.

The input box and the four dialogs get the same treatment at their empty-queue check. A null entry in a text queue, or an empty optional in `fonts_`, is a deliberate cancel, so it takes the normal path and produces no warning. Each warning carries the text that identifies the question: the prompt for an input, the start folder, the proposed file name, the font family, or the title of the file dialog. Some of these can be empty, for instance the start folder, so the fixed part of the warning also says which kind of question it was.

Message texts can contain line breaks, and a warning spread over several lines is awkward to search for. `warnScript` therefore passes the question through `simplified()`, which turns runs of whitespace into single blanks. This affects only the warning, because the text in `asked_` is stored earlier from the original string.

A test should install a message handler, set the variable and ask a Yes and No box with an empty queue, expecting Yes and one warning that contains the question. It should then queue Yes for an OK and Cancel box and expect Yes with one warning, while a queued Cancel for a Yes and No box gives none. A single-button box should stay quiet and leave a queued answer in place. One unanswered question of each other kind should give a cancel and one warning, and the same calls without the variable should give the same results and no warnings.

@@ -19,19 +19,40 @@
 
 TPrompter* gPrompter = nullptr;
 
+// The flag of each button with the answer it gives, in the order in which firstButton looks for a
+// default.
+constexpr std::pair<int, TModalResult> kButtonOrder[] = {
+    {mbYes, TModalResult::Yes},         {mbOK, TModalResult::OK},
+    {mbNo, TModalResult::No},           {mbCancel, TModalResult::Cancel},
+    {mbAbort, TModalResult::Abort},     {mbRetry, TModalResult::Retry},
+    {mbIgnore, TModalResult::Ignore},   {mbAll, TModalResult::All},
+    {mbNoToAll, TModalResult::NoToAll}, {mbYesToAll, TModalResult::YesToAll},
+};
+
 // The order of the table decides, not the flag values: OK with Cancel gives OK, No with Cancel
 // gives No. A set with none of these flags, such as mbHelp alone, gives None.
 TModalResult firstButton(int buttons) {
-  const std::pair<int, TModalResult> order[] = {
-      {mbYes, TModalResult::Yes},         {mbOK, TModalResult::OK},
-      {mbNo, TModalResult::No},           {mbCancel, TModalResult::Cancel},
-      {mbAbort, TModalResult::Abort},     {mbRetry, TModalResult::Retry},
-      {mbIgnore, TModalResult::Ignore},   {mbAll, TModalResult::All},
-      {mbNoToAll, TModalResult::NoToAll}, {mbYesToAll, TModalResult::YesToAll},
-  };
-  for (const auto& [flag, result] : order)
+  for (const auto& [flag, result] : kButtonOrder)
     if (buttons & flag) return result;
   return TModalResult::None;
+}
+
+// Whether a box with these buttons can give the answer. Cancel and None also stand for a box
+// closed without a button, so they fit any set.
+bool fitsButtons(TModalResult answer, int buttons) {
+  if (answer == TModalResult::Cancel || answer == TModalResult::None) return true;
+  for (const auto& [flag, result] : kButtonOrder)
+    if (result == answer) return (buttons & flag) != 0;
+  return false;
+}
+
+// With PROMPTER_CHECK_SCRIPT set in the environment, the scripted prompter warns of a question
+// that finds no answer queued and of a message answer that the box does not offer. The answers
+// given stay the same. The variable is read at each call, so a test can switch it with qputenv.
+void warnScript(const char* problem, const QString& question) {
+  if (!qEnvironmentVariableIsSet("PROMPTER_CHECK_SCRIPT")) return;
+  // simplified() keeps the warning on one line when the question has breaks.
+  qWarning("Prompter script: %s: %s", problem, qUtf8Printable(question.simplified()));
 }
 
 }  // namespace
@@ -75,16 +96,25 @@
   const bool single = buttons != 0 && (buttons & (buttons - 1)) == 0;
   // A single flag is a power of two: mbOK is 4, and 4 & 3 is 0. Yes with No is 3, and 3 & 2 is 2,
   // so the script is used.
-  if (single || messages_.empty()) return firstButton(buttons);
+  if (single) return firstButton(buttons);
+  if (messages_.empty()) {
+    warnScript("no answer queued for message box", text);
+    return firstButton(buttons);
+  }
   TModalResult r = messages_.front();
   messages_.pop_front();
+  // Reported only: the caller still gets what the script says.
+  if (!fitsButtons(r, buttons)) warnScript("queued answer not offered by message box", text);
   return r;
 }
 
 bool TScriptedPrompter::input(const QString&, const QString& prompt, QString& value,
                               const QString&) {
   asked_.push_back({Asked::Input, TMsgKind::Custom, prompt, 0});
-  if (inputs_.empty()) return false;
+  if (inputs_.empty()) {
+    warnScript("no answer queued for input box", prompt);
+    return false;
+  }
   // A null entry cancels and leaves value alone; an empty but non-null one is a real answer.
   // Either way the entry is used up.
   const bool answered = !inputs_.front().isNull();
@@ -95,7 +125,10 @@
 
 std::optional<QString> TScriptedPrompter::selectFolder(const QString& start) {
   asked_.push_back({Asked::Folder, TMsgKind::Custom, start, 0});
-  if (folders_.empty()) return std::nullopt;
+  if (folders_.empty()) {
+    warnScript("no answer queued for folder dialog", start);
+    return std::nullopt;
+  }
   const QString v = folders_.front();
   folders_.pop_front();
   if (v.isNull()) return std::nullopt;
@@ -106,7 +139,10 @@
   asked_.push_back({Asked::Save, TMsgKind::Custom, ask.fileName, 0});
   // Kept even when the answer is a cancel, so the whole request can be inspected.
   lastSave_ = ask;
-  if (saves_.empty()) return std::nullopt;
+  if (saves_.empty()) {
+    warnScript("no answer queued for save dialog", ask.fileName);
+    return std::nullopt;
+  }
   const QString v = saves_.front();
   saves_.pop_front();
   if (v.isNull()) return std::nullopt;
@@ -115,7 +151,10 @@
 
 std::optional<QFont> TScriptedPrompter::selectFont(const QFont& start) {
   asked_.push_back({Asked::Font, TMsgKind::Custom, start.family(), 0});
-  if (fonts_.empty()) return std::nullopt;
+  if (fonts_.empty()) {
+    warnScript("no answer queued for font dialog", start.family());
+    return std::nullopt;
+  }
   // Fonts are queued as optionals, so a cancel needs no null marker as the texts do.
   const std::optional<QFont> v = fonts_.front();
   fonts_.pop_front();
@@ -127,7 +166,10 @@
   (void)filter;
   // Title and start are recorded as one text, "title|start"; the filter is not recorded.
   asked_.push_back({Asked::File, TMsgKind::Custom, title + "|" + start, 0});
-  if (files_.empty()) return std::nullopt;
+  if (files_.empty()) {
+    warnScript("no answer queued for file dialog", title);
+    return std::nullopt;
+  }
   const QString v = files_.front();
   files_.pop_front();
   if (v.isNull()) return std::nullopt;
